The raster tests leave several documented promises of `engine/render/raster.h` unchecked. The fill and stroke helpers always use the identity transform, and neither goes through `add_fill_polylines`, the entry point that keeps rules of no height or width faintly visible. Please add cases for flat page fills, fills and strokes under other transforms, a clip that cuts through a shape, the contents of an edge list, round, bevel and unknown joins, and dashes: odd arrays, long phases, corners and the boundary budget. The hostile-input test should cover page fills too. Existing checks must stay as they are.

The header `engine/render/raster.h` describes more behaviour than this test file pins down. The gap starts in the helpers. `fill` builds its `EdgeList` with `add_polylines(shape, kIdentity)`, and `stroke` passes `kIdentity` to `stroke_to_edges`. Whatever a test written on these helpers checks, user space and device space are the same thing, so a mistake that only appears when they differ goes unnoticed.

The first thing I want covered is `add_fill_polylines`. The header says that a subpath of no area lying along one pixel row or column still covers an eighth of the pixels it crosses, and `kFlatFillCoverage` is 0.125. Neither helper calls that function. If it stopped drawing such rules, thin table lines would vanish from rendered pages, and these helpers could not show it.

The example I settle on is `rect(10, 50.5, 60, 50.5)`. Through `fill` its covered area is 0, because horizontal edges are dropped and the two sides have no height. Through the page-fill path, pixel (30, 50) should read about 0.125 * 255 = 31.875, so 31 or 32 is acceptable and I allow a tolerance of 1. Rows 49 and 51 must read 0. I put the line at 50.5 rather than at 50 because a line on a pixel boundary would raise the question of which row owns it, and the header does not settle that.

The same check applies to a rectangle of no width, with rows and columns swapped. I also avoid asserting the exact pixels at the ends of the rule, since "the pixels it crosses" leaves the last one open to interpretation when the rule ends on a boundary. One more comparison matters here: shapes that do have an area must come out of both entry points with the same coverage, otherwise the rule for flat fills would leak into ordinary ones.

For transforms, I extend `fill` and `stroke` with a trailing parameter that defaults to `kIdentity`. The alternative is to build an `EdgeList` by hand in each new test, but that repeats the body of the helpers and hides what the test is about. With a default, existing calls compile unchanged and give the same masks. The page fill gets a small helper of its own, because it differs in the function called and not in an argument. The comment at the top of the file says that the helpers use an identity transform, so it has to be reworded.

Strokes are the more interesting half. The header says that `stroke_to_edges` takes user-space polylines and an affine map, and that `scale` only chooses how finely round parts are drawn. The line width therefore has to go through the map as well. With a transform that doubles x only and a width of 4, a horizontal line of 40 units becomes 80 by 4 pixels, while a vertical line of 60 units becomes 8 pixels wide and 60 tall, so its area is 480. A stroker that applied the width in device pixels would give 240 for the vertical line.

A mirroring transform deserves its own case. The stroke outline is a union of equally oriented polygons filled with the nonzero rule, and a mirror reverses the orientation of the polygons together. If only some of them were reversed, overlaps at a corner could cancel. Comparing the area of a mirrored corner with the unmirrored one catches that without computing the corner by hand.

`PageTransformFlipsY` currently uses a matrix without rotation and an origin of (0, 0), so neither the b and c entries nor the origin affects its result. I add a quarter turn with scale 2 and origin (10, 3). The matrix sends (5, 10) to page point (90, 5), which becomes x = (90 - 10) * 2 = 160 and y = 100 - (5 - 3) * 2 = 96. Filling a 20 by 10 rectangle through the same transform should give 800 pixels, four times its user-space area of 200, and this connects the matrix arithmetic to the mask.

Clipping needs a case in which the clip cuts through the shape. I compare a circle rasterized to the whole page with the same circle rasterized to a smaller rectangle, pixel by pixel. In the middle rows the left rim lies outside the smaller clip, so the coverage there depends on an edge that the mask does not contain. I allow a difference of one byte level, because the rasterizer probably accumulates coverage from a different starting column, and rounding could then differ by one. Outside the clip, `at` must return 0.

An area check cannot tell which field of an `Edge` is wrong, so I also test `add_polygon` directly. A triangle with a horizontal top should leave two edges: one going down with winding 1 and one going up with winding -1. Both run from y 20 to y 80 and meet at x 40. I do not rely on the order of the edges in the vector, because the header does not promise one.

The corner test compares a bevel with a miter, but both come from the miter limit. For a width of 10, a round join replaces the bevel's triangle of 12.5 with a quarter disc of about 19.6, so the area should grow by about 7.1. The disc is a polygon, hence a tolerance of 1. Pixel (54, 5) must stay empty, since its nearest point is about 5.66 from the corner and the radius is 5. Join style 2 and the undefined style 3 should both match the existing bevel, as the header says that other values bevel too.

For dashes, a phase of 9 over the pattern `{3, 2}` must equal the existing phase of 4. An array of three lengths must swap dash and gap on its second pass: `{3, 3, 6}` gives dashes at 0 to 3, 6 to 12 and 15 to 18 on the 20-unit line. A dash that reaches a corner should continue round it as one piece and keep the corner point, otherwise the stroker would have nothing to join there.

The budget argument of `dash_polyline` is documented as reduced by what was used, with at most `kMaxDashBoundaries` spent per call. An unsigned counter that goes one step too far would wrap to a huge value and remove the bound for the rest of the stroke. I therefore check a long line against both limits, and a short line to see that something is really deducted. I do not assert what happens to the rest of the line once the budget is gone, because the header leaves that open.

Finally, `HostileGeometryKeepsMasksInsideTheClip` feeds its random shapes only to `add_polylines` and the stroker. The page-fill path inspects shapes for flatness, so it makes its own decisions about non-finite and huge coordinates. Adding it as a third mask in the same loop subjects it to the same size and bounds checks without changing the random sequence, since no further numbers are drawn from the generator.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from polylines to coverage masks: shapes become an edge list, either directly or
  * through the stroker, and rasterize_edges turns the edges into a mask of one byte per pixel,
- * clipped to a rectangle. The small helpers run that path with an identity transform and measure
+ * clipped to a rectangle. The small helpers run that path, with an identity transform unless a test
+ * passes another one, and measure
  * the result as an area, so most tests compare it with plain geometry rather than stored images.
  * Other tests feed non-finite, huge or random input and check only that masks stay inside the clip
  * and work stays bounded. An empty optional means that nothing was drawn.
@@ -40,16 +41,26 @@
   return pts;
 }
 
-std::optional<CoverageMask> fill(const std::vector<Polyline>& shape, bool even_odd = false, PixelRect clip = kPage) {
+std::optional<CoverageMask> fill(const std::vector<Polyline>& shape, bool even_odd = false, PixelRect clip = kPage,
+                                 const DeviceTransform& to_device = kIdentity) {
   EdgeList edges;
-  edges.add_polylines(shape, kIdentity);
+  edges.add_polylines(shape, to_device);
   return rasterize_edges(edges, even_odd, clip);
+}
+
+// A fill as page content asks for it: unlike plain edges, it keeps shapes of no height or width
+// faintly visible.
+std::optional<CoverageMask> page_fill(const std::vector<Polyline>& shape) {
+  EdgeList edges;
+  edges.add_fill_polylines(shape, kIdentity);
+  return rasterize_edges(edges, false, kPage);
 }
 
 // The outline is filled nonzero, so parts of it that overlap in the same direction stay solid.
 // Even-odd would punch holes there.
-std::optional<CoverageMask> stroke(const std::vector<Polyline>& lines, const StrokeStyle& style) {
-  return rasterize_edges(stroke_to_edges(lines, style, 1.0, kIdentity, kPage), false, kPage);
+std::optional<CoverageMask> stroke(const std::vector<Polyline>& lines, const StrokeStyle& style,
+                                   const DeviceTransform& to_device = kIdentity) {
+  return rasterize_edges(stroke_to_edges(lines, style, 1.0, to_device, kPage), false, kPage);
 }
 
 // In units of whole pixels: a byte of 255 counts as 1 and 191 as about 0.75. A missing mask counts
@@ -148,6 +159,47 @@
   }
 }
 
+TEST(Raster, EdgeListDropsHorizontalSidesAndKeepsBounds) {
+  EdgeList edges;
+  edges.add_polygon({{10, 20}, {40, 20}, {40, 80}});
+  // The top side is horizontal. The right side runs down, and the closing side runs back up.
+  ASSERT_EQ(edges.edges.size(), 2u);
+  int winding = 0;
+  for (const Edge& e : edges.edges) {
+    winding += e.winding;
+    EXPECT_DOUBLE_EQ(e.x_top, e.winding > 0 ? 40 : 10);
+    EXPECT_DOUBLE_EQ(e.y_top, 20);
+    EXPECT_DOUBLE_EQ(e.y_bottom, 80);
+    // Both sides end in the corner (40, 80).
+    EXPECT_DOUBLE_EQ(e.x_top + e.dx_dy * (e.y_bottom - e.y_top), 40);
+  }
+  EXPECT_EQ(winding, 0);
+  EXPECT_DOUBLE_EQ(edges.min_x, 10);
+  EXPECT_DOUBLE_EQ(edges.min_y, 20);
+  EXPECT_DOUBLE_EQ(edges.max_x, 40);
+  EXPECT_DOUBLE_EQ(edges.max_y, 80);
+}
+
+TEST(Raster, ClipCropsWithoutChangingThePixelsInside) {
+  const Polyline shape = circle(100.37, 99.61, 63.2, 720);
+  // Cuts the circle on all four sides. In the middle rows the left rim is outside the clip, yet it
+  // must still make the pixels to its right covered.
+  const PixelRect clip{45, 50, 130, 145};
+  auto whole = fill({shape});
+  auto cropped = fill({shape}, false, clip);
+  ASSERT_TRUE(whole && cropped);
+  int differing = 0;
+  for (int y = kPage.y0; y < kPage.y1; ++y) {
+    for (int x = kPage.x0; x < kPage.x1; ++x) {
+      const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+      const int want = inside ? whole->at(x, y) : 0;
+      // One level of rounding is allowed.
+      differing += std::abs(cropped->at(x, y) - want) > 1;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 TEST(Raster, NothingToDrawGivesNoMask) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -165,6 +217,32 @@
   // that touch the NaN corner would leave (40, 20) to (30, 10) unmatched, and the winding would
   // never return to zero to its right.
   EXPECT_NEAR(covered_area(m), 100, 0.01);
+}
+
+TEST(Raster, FlatPageFillsStayFaintlyVisible) {
+  // Both run through the middle of their pixels, so there is no doubt which row or column is meant.
+  const Polyline row = rect(10, 50.5, 60, 50.5);
+  const Polyline column = rect(50.5, 10, 50.5, 60);
+  EXPECT_EQ(covered_area(fill({row})), 0);
+  EXPECT_EQ(covered_area(fill({column})), 0);
+
+  // 0.125 * 255 = 31.875, whichever way it is rounded.
+  const double faint = kFlatFillCoverage * 255;
+  auto across = page_fill({row});
+  auto down = page_fill({column});
+  ASSERT_TRUE(across && down);
+  EXPECT_NEAR(across->at(30, 50), faint, 1);
+  EXPECT_EQ(across->at(30, 49), 0);
+  EXPECT_EQ(across->at(30, 51), 0);
+  EXPECT_EQ(across->at(80, 50), 0);
+  EXPECT_NEAR(down->at(50, 30), faint, 1);
+  EXPECT_EQ(down->at(49, 30), 0);
+  EXPECT_EQ(down->at(51, 30), 0);
+  EXPECT_EQ(down->at(50, 80), 0);
+
+  // Shapes with an area get nothing extra.
+  const std::vector<Polyline> solid{rect(10.3, 5.5, 40.7, 20.2), circle(100, 100, 30, 64)};
+  EXPECT_EQ(covered_area(page_fill(solid)), covered_area(fill(solid)));
 }
 
 TEST(Raster, HugeGeometryStaysBoundedByTheClip) {
@@ -220,7 +298,10 @@
     style.dash_phase = number();
     EdgeList filled;
     filled.add_polylines(shape, kIdentity);
+    EdgeList page_filled;
+    page_filled.add_fill_polylines(shape, kIdentity);
     for (const auto& m : {rasterize_edges(filled, round % 2 == 0, clip),
+                          rasterize_edges(page_filled, round % 2 == 0, clip),
                           rasterize_edges(stroke_to_edges(shape, style, 1.0, kIdentity, clip), false, clip)}) {
       if (!m) continue;
       EXPECT_EQ(m->coverage.size(), std::size_t{m->width} * m->height);
@@ -255,6 +336,27 @@
   // Square caps add half a width at each end.
   style.cap = 2;
   EXPECT_NEAR(covered_area(stroke({{{20, 50}, {120, 50}}}, style)), 106 * 6, 1);
+}
+
+TEST(Raster, StrokeWidthFollowsTheTransform) {
+  StrokeStyle style;
+  style.line_width = 4;
+  // Doubles x and leaves y alone, so the width on the page depends on the line's direction.
+  const DeviceTransform stretched{2, 0, 0, 1, 0, 0};
+  EXPECT_NEAR(covered_area(stroke({{{10, 50}, {50, 50}}}, style, stretched)), 80 * 4, 0.5);
+  auto down = stroke({{{40, 20}, {40, 80}}}, style, stretched);
+  ASSERT_TRUE(down);
+  EXPECT_NEAR(covered_area(down), 60 * 8, 0.5);
+  // Centred on x = 80 and 8 wide: columns 76 to 83.
+  EXPECT_EQ(down->at(75, 50), 0);
+  EXPECT_EQ(down->at(76, 50), 255);
+  EXPECT_EQ(down->at(83, 50), 255);
+  EXPECT_EQ(down->at(84, 50), 0);
+
+  // A mirror reverses the direction of the outline's pieces; they must still add up, not cancel.
+  const DeviceTransform mirrored{-1, 0, 0, 1, 200, 0};
+  const std::vector<Polyline> corner{{{10, 10}, {50, 10}, {50, 50}}};
+  EXPECT_NEAR(covered_area(stroke(corner, style, mirrored)), covered_area(stroke(corner, style)), 0.1);
 }
 
 TEST(Raster, LonePointDependsOnCap) {
@@ -284,6 +386,19 @@
   EXPECT_EQ(mitered->at(54, 5), 255);
   // The bevel cuts off the triangle between (50, 5), (55, 5) and (55, 10): 5 * 5 / 2 = 12.5.
   EXPECT_NEAR(covered_area(mitered) - covered_area(beveled), 12.5, 0.5);
+
+  // A round join puts a quarter disc of radius 5 where the bevel has its triangle of 12.5. Pixel
+  // (54, 5) is at least 5.66 away from the corner, so the disc does not reach it.
+  style.join = 1;
+  auto rounded = stroke(corner, style);
+  ASSERT_TRUE(rounded);
+  EXPECT_EQ(rounded->at(54, 5), 0);
+  EXPECT_NEAR(covered_area(rounded) - covered_area(beveled), std::numbers::pi * 25 / 4 - 12.5, 1);
+  // 2 asks for a bevel whatever the miter limit, and the unknown style 3 is drawn as one.
+  for (int join : {2, 3}) {
+    style.join = static_cast<std::uint8_t>(join);
+    EXPECT_NEAR(covered_area(stroke(corner, style)), covered_area(beveled), 0.1) << "join " << join;
+  }
 }
 
 TEST(Raster, ReturningPolylineIsJoinedNotCapped) {
@@ -315,6 +430,10 @@
   // A single length serves for both dash and gap, and the last dash is cut at the line's end, 20
   // instead of 21.
   EXPECT_EQ(starts({3}, 0), (Pieces{{0, 3}, {6, 9}, {12, 15}, {18, 20}}));
+  // A phase past the period wraps: 9 is one whole period more than 4.
+  EXPECT_EQ(starts({3, 2}, 9), starts({3, 2}, 4));
+  // With an odd count, dashes and gaps swap on the second pass: 3 on, 3 off, 6 on, 3 off, 3 on.
+  EXPECT_EQ(starts({3, 3, 6}, 0), (Pieces{{0, 3}, {6, 12}, {15, 18}}));
 
   // Arrays that cannot dash draw the plain line.
   StrokeStyle plain;
@@ -334,6 +453,41 @@
   EXPECT_EQ(m->at(10, 50), 0);    // the phase starts in a gap
   EXPECT_EQ(m->at(12, 50), 255);  // then 3 on
   EXPECT_EQ(m->at(14, 50), 0);
+}
+
+TEST(Raster, DashContinuesRoundACorner) {
+  std::size_t budget = kMaxStrokeDashBoundaries;
+  // 20 units long with the corner at 10, inside the dash from 8 to 14.
+  const auto pieces = dash_polyline({{0, 0}, {10, 0}, {10, 10}}, false, {6, 2}, 0, budget);
+  ASSERT_EQ(pieces.size(), 3u);
+  const Polyline& bent = pieces[1];
+  // The corner point is kept, so the stroker can join the two parts there.
+  ASSERT_EQ(bent.size(), 3u);
+  EXPECT_NEAR(bent[0].x, 8, 1e-9);
+  EXPECT_NEAR(bent[0].y, 0, 1e-9);
+  EXPECT_NEAR(bent[1].x, 10, 1e-9);
+  EXPECT_NEAR(bent[1].y, 0, 1e-9);
+  EXPECT_NEAR(bent[2].x, 10, 1e-9);
+  EXPECT_NEAR(bent[2].y, 4, 1e-9);
+}
+
+TEST(Raster, DashBudgetIsReducedAndNeverOverspent) {
+  // Dashes at 0, 5, 10 and 15; the line ends in a gap.
+  std::size_t budget = 100;
+  EXPECT_EQ(dash_polyline({{0, 0}, {19, 0}}, false, {3, 2}, 0, budget).size(), 4u);
+  EXPECT_LT(budget, 100u);
+
+  // A million boundaries along the line, more than one polyline may use.
+  const Polyline line{{0, 0}, {1e6, 0}};
+  budget = kMaxStrokeDashBoundaries;
+  EXPECT_LE(dash_polyline(line, false, {1, 1}, 0, budget).size(), kMaxDashBoundaries);
+  EXPECT_LE(budget, kMaxStrokeDashBoundaries);
+  EXPECT_GE(budget, kMaxStrokeDashBoundaries - kMaxDashBoundaries);
+
+  // What is left of the stroke's budget binds too. Going below zero would wrap to a huge number.
+  budget = 10;
+  EXPECT_LE(dash_polyline(line, false, {1, 1}, 0, budget).size(), 11u);
+  EXPECT_LE(budget, 10u);
 }
 
 TEST(Raster, LeavingOutOffClipPiecesChangesNothingVisible) {
@@ -411,6 +565,20 @@
   // The matrix moves the point to (15, 10) and the scale doubles it to (30, 20). The height of 100
   // is already in device units: y is 100 - 20, not (100 - 10) * 2.
   EXPECT_DOUBLE_EQ(p.y, 80);
+
+  // A quarter turn on a canvas whose bottom-left corner shows page point (10, 3). The matrix moves
+  // (5, 10) to (90, 5), which is 80 right of and 2 above that corner.
+  const double quarter_turn[6] = {0, 1, -1, 0, 100, 0};
+  const DeviceTransform turned = DeviceTransform::from_page(quarter_turn, 2.0, 10, 3, 100);
+  const Point q = turned.apply({5, 10});
+  EXPECT_DOUBLE_EQ(q.x, 160);
+  EXPECT_DOUBLE_EQ(q.y, 96);
+  // The 20 x 10 rectangle lands on columns 160 to 179 and rows 66 to 105.
+  auto m = fill({rect(0, 0, 20, 10)}, false, kPage, turned);
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(covered_area(m), 20 * 40, 0.5);
+  EXPECT_EQ(m->at(160, 66), 255);
+  EXPECT_EQ(m->at(179, 105), 255);
 }
 
 }  // namespace
